The Arduboy FX test generates and reads back code only with normal colours. The output settings can also invert the picture, and no row of the test covers that, so a swapped light and dark in inverted FX images would go unnoticed. Cover inverted output for a single picture, for several unmasked frames and for masked frames. The library's view of the bytes must show dark pixels as lit, while masks and transparent pixels stay as they are. The code must parse back to the same frames, and inverted code read without the inversion must give the picture with light and dark swapped.

The test builds an `OutputSettings`, sets `format`, `mask` and `compress`, and leaves everything else at its default. `OutputSettings` also has an `invert` field, which is false by default and makes the other pixels give a 1 bit. The rows vary width, height, frame count and mask mode, so each of them runs with `invert` false. An encoder that ignored the setting for this format, or applied it to the mask bytes as well, would pass all five rows.

The gap matters more for this format than for a plain picture array because the mask is interleaved with the picture. Inversion has to act on one byte of each pair and leave the other alone. It also has to leave a transparent pixel at 0 in the picture byte, although that pixel may be dark and would otherwise become lit. These are distinct mistakes, and the existing per-pixel comparison can already tell them apart once it knows which colour should be lit.

I make inversion a column of the existing table rather than write a second slot. The generation, the `FxImageReader` pass and the parser pass are the same for inverted output; only the expected light differs. A second slot would repeat all of that for one changed expression. The existing rows get `false`, so they check what they check today, and the fetched value goes straight into `output.invert`. `ParseSheet` already receives that same `output`, so the existing read-back covers the inverted rows without any further change.

The expected value for `lit` is now `opaque && !frame.image.pixel(x, y)`, which fixes light pixels as the lit ones. I replace the second half with `frame.image.pixel(x, y) == invert`. A set pixel in a `Bitmap` is black, so with `invert` false this is true for a light pixel, as before, and with `invert` true it is true for a dark one. The expected value for `opaque` stays independent of `invert`, and that is what pins the mask down.

Take an opaque dark pixel, where `pixel(x, y)` is true. The present expression gives `true && !true`, which is false, and that would be the wrong expectation for inverted output. The new one gives `true == true` with `invert` set, so the reader must report it lit, and `true == false` without it, so it must report it unlit.

Now take a transparent dark pixel in an inverted masked sheet. The comparison with `invert` gives true, but `opaque` is false, so the expected light is false. An encoder that inverted the bits after clearing the masked-out ones would show up there. The comment above the check speaks only of a light pixel with a clear mask, so it has to mention the inverted case, in which a dark pixel is the one that must stay unlit.

I want three new rows. A 6 by 11 single picture without a mask is the simplest case. Three 8 by 8 frames without a mask repeat the shape of the existing "frames" row, so a failure in the inverted one alone points at the inversion. Two masked 7 by 9 frames cover the interleaved bytes. I give the masked row `MaskMode::Plus` rather than `Auto`, because the parser can find more than one reading that fits a table, and this row should be about colour and not about how the mask is guessed. The comment calling "frames" the one row without a mask stops being true, so I reword it.

A round trip with matching settings has one blind spot by itself: it shows that the parser undoes the generator, but not that the setting decides the colours. I therefore also read the inverted code with `invert` switched off. The frame count and the masks must be the same as before, and each opaque pixel must come back with the opposite value. An opaque dark pixel, which the matching read returns as true, has to come back as false here. Transparent pixels are left out of the comparison, as in the matching read, because their colour does not survive the format.

That extra read runs only for the inverted rows, with an early return for the others. The opposite mistake, reading normal code as inverted, would exercise the same choice in the parser. Some of those rows use `Auto`, and whether the guess of a mask is unaffected by a mismatched setting is a question for another test. As in the matching read, the frame count is compared before the loop indexes the parsed frames, and `has_value()` is compared before the mask is dereferenced.

I expect the new rows to pass with the program as it stands. `BlackIsOne` derives the 1 bits from the layout and the invert setting, and `FrameBytes` is documented to write 0 wherever the clear bitmap has a clear pixel, whatever the picture holds. The mask is probably encoded without looking at `invert`, since a 1 there means opaque, and the masked row is what confirms that. The class comment should also describe the inverted rows and the mismatched read, because it explains which paths the test takes.

@@ -17,7 +17,9 @@
 // of the array go through FxImageReader, which must report the size, the frame count and the light
 // and opacity of each pixel. Then the same text goes through ParseSheet with the same output
 // settings and must give the frames back. Colour under a transparent pixel does not survive the
-// format, so the second path compares the picture only where the mask is opaque.
+// format, so the second path compares the picture only where the mask is opaque. Inverted output
+// swaps light and dark in the picture bytes and leaves the masks alone; such code is also parsed
+// without the inversion, which must give the swapped picture.
 class TestArduboyFx : public QObject {
     Q_OBJECT
 private slots:
@@ -30,14 +32,19 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("invert");
     // Auto still gives this row a mask, since the check below treats each mode but None as masked.
-    QTest::newRow("plain") << 5 << 13 << 1 << int(MaskMode::Auto);
-    // The one row without a mask, so the one that covers frames stored as picture data alone.
-    QTest::newRow("frames") << 8 << 8 << 3 << int(MaskMode::None);
-    QTest::newRow("masked frames") << 7 << 9 << 2 << int(MaskMode::Auto);
+    QTest::newRow("plain") << 5 << 13 << 1 << int(MaskMode::Auto) << false;
+    // Without a mask the frames are stored as picture data alone.
+    QTest::newRow("frames") << 8 << 8 << 3 << int(MaskMode::None) << false;
+    QTest::newRow("masked frames") << 7 << 9 << 2 << int(MaskMode::Auto) << false;
     // The library has no separate mask: it is interleaved all the same.
-    QTest::newRow("external asked") << 4 << 16 << 1 << int(MaskMode::External);
-    QTest::newRow("widest") << 255 << 2 << 1 << int(MaskMode::Plus);
+    QTest::newRow("external asked") << 4 << 16 << 1 << int(MaskMode::External) << false;
+    QTest::newRow("widest") << 255 << 2 << 1 << int(MaskMode::Plus) << false;
+    QTest::newRow("inverted") << 6 << 11 << 1 << int(MaskMode::None) << true;
+    QTest::newRow("inverted frames") << 8 << 8 << 3 << int(MaskMode::None) << true;
+    // Only the picture bytes are inverted: a 1 in the mask still means opaque.
+    QTest::newRow("inverted masked frames") << 7 << 9 << 2 << int(MaskMode::Plus) << true;
 }
 
 void TestArduboyFx::readsAsTheLibraryDoes() {
@@ -45,6 +52,7 @@
     QFETCH(int, height);
     QFETCH(int, frames);
     QFETCH(int, mask);
+    QFETCH(bool, invert);
     // Decides three things together: whether the frames get masks, how the reader interprets the
     // bytes, and whether the parser must return masks. They have to agree, or the reader would
     // take mask bytes for picture bytes.
@@ -60,6 +68,7 @@
     OutputSettings output;
     output.format = OutputFormat::ArduboyFx;
     output.mask = static_cast<MaskMode>(mask);
+    output.invert = invert;
     output.compress = true;  // none for this format
     std::string fileList;
     AppendEntry(fileList, "sprite.png");
@@ -81,9 +90,13 @@
             for (int x = 0; x < width; ++x) {
                 const Frame& frame = pictures[static_cast<std::size_t>(f)];
                 const bool opaque = !masked || frame.mask->pixel(x, y);
+                // A set pixel is dark: the light pixels are the lit ones, or the dark ones when
+                // inverted.
+                const bool givesLight = frame.image.pixel(x, y) == invert;
                 // A transparent pixel must read as unlit whatever the picture holds there: a light
-                // pixel with a clear mask gives false for lit and false for opaque.
-                QCOMPARE(reader.lit(static_cast<std::size_t>(f), x, y), opaque && !frame.image.pixel(x, y));
+                // pixel (inverted, a dark one) with a clear mask gives false for lit and false for
+                // opaque.
+                QCOMPARE(reader.lit(static_cast<std::size_t>(f), x, y), opaque && givesLight);
                 QCOMPARE(reader.opaque(static_cast<std::size_t>(f), x, y), opaque);
             }
 
@@ -103,6 +116,23 @@
             for (int x = 0; x < width; ++x)
                 if (!masked || frame.mask->pixel(x, y)) QCOMPARE(back.image.pixel(x, y), frame.image.pixel(x, y));
     }
+    if (!invert) return;
+
+    // Inverted code read without the inversion: the same frames and masks, light and dark swapped.
+    OutputSettings notInverted = output;
+    notInverted.invert = false;
+    const Result<ParsedSheet> swapped = ParseSheet(code, notInverted);
+    QVERIFY2(swapped.ok(), dw::test::FailureReason(swapped));
+    QCOMPARE(swapped->frames.size(), static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const Frame& frame = pictures[static_cast<std::size_t>(f)];
+        const Frame& back = swapped->frames[static_cast<std::size_t>(f)];
+        QCOMPARE(back.mask.has_value(), masked);
+        if (masked) QCOMPARE(*back.mask, *frame.mask);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!masked || frame.mask->pixel(x, y)) QCOMPARE(back.image.pixel(x, y), !frame.image.pixel(x, y));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArduboyFx)
